When an indexed image is made from existing pixels, passing a palette length without any palette entries is accepted. The new image then gets that many zeroed entries and the source pixels are matched against them, so the picture collapses to index 0 while the call reports success. Creating an image from pixels, or from planes or another image, should refuse this combination with `V_E_ARGUMENT` and leave the caller's image pointer alone. `VImageCreateEx` must keep accepting a length alone, because file readers fill in the palette afterwards. A null palette with length 0 must also keep working as it does now.

The problem sits where a palette is chosen for a new image and pixels are then converted into it in the same call. `VImageCreateFromPixels` calls `VImageCreateCore` first, which builds the palette through `VConvertPalette`, and then converts the source rectangle against whatever palette the image ended up with. Nothing in between asks whether that palette has any real content.

`VConvertPalette` is documented to treat a non-zero `paletteLength` as a request for a block of exactly that many entries. If `palette` is given, the block is a copy of it. If `palette` is null, the block is zero-filled for the caller to fill, and the palette-copied flag is still set to 1. That is sensible when the caller writes the palette before anyone uses it. It makes no sense when the conversion runs before the caller has received the image.

Take a destination of `V_PIXEL_FORMAT_INDEXED_8` with `palette` null and `paletteLength` 16, and a grey 8-bit source row holding 0, 128 and 255. Today the image receives 16 RGB entries that are all zero, so all of them are the same black. The documented matching rule picks the first entry nearest to the colour, and here that is entry 0 for all three pixels. The stored indices are therefore 0, 0 and 0, and the function returns `V_OK`. Filling the palette afterwards cannot help, because the difference between the three pixels is already gone.

With the new condition the same call returns `V_E_ARGUMENT`, which is -10, before `VImageCreateCore` is entered. No image or planes are allocated, and `*ppImage` is not written. The caller learns at once that the arguments contradict each other, instead of discovering a blank picture later.

Now take the same source and format with `palette` null and `paletteLength` 0. The new condition requires a non-zero length, so it is false and the call continues exactly as before. `VConvertPalette` then uses the source's palette if the source is indexed and its palette fits, or else a built-in one, which for this grey source is the grey ramp. This is the normal way to leave the choice to the library, so it has to stay untouched.

I considered reading the contradictory pair as if the length were 0. That would give a usable picture, but the resulting palette could have a different number of entries from the one the caller asked for, and the caller would have no sign of it. The palette function already answers a source length without a source palette with -10, so refusing the destination pair with the same code is consistent. A clear failure is also easier to correct than a silently changed length.

I also considered changing the palette step inside `VImageCreateCore`. That function serves image creation without any source pixels too, and there the zeroed entries are a documented feature: the TIFF reader calls `VImageCreateEx` with a null palette and its own `paletteLength`. The core could tell the two situations apart by `srcFormat`, but the source arguments are only meant to steer the choice of palette there. `VImageCreateFromPixels` is the place where it is certain that pixels will be converted immediately, so the condition belongs there.

The functions layered on top benefit without tests of their own. `VImageCreateFromPlanesRect` and `VImageCrop` both hand their palette arguments on to `VImageCreateFromPixels`, and the creation from a whole image goes through the crop. The crop deserves a remark in its comment, because a caller might pass a null palette together with the source's own `PaletteLength`, hoping to keep the source palette. Length 0 is the right request for that, and after this change the mistaken form fails visibly.

The condition must look at the format as well. A format without an index code gets no palette at all, so a stray `paletteLength` beside a null palette does no harm there, and generic callers may well pass one. I therefore test `VPixelFormatIndexCode` first and leave such calls alone. A palette that is given with length 0, or with too many entries, is not covered by the new condition either; `VConvertPalette` keeps judging those cases and reports them as out of range.

The order of errors shifts slightly for calls that are wrong in more than one way. The new test stands after the existing stride, plane, rectangle and `ppImage` tests, so those still win. It stands before the checks in `VImageCreateCore`, however, so a call that also has a negative resolution now reports `V_E_ARGUMENT` where it used to get the core's out-of-range code. Such a call failed before and still fails, so I accept this in exchange for keeping the core unaware of the distinction.

There is a small gain in clarity for the palette-copied flag. The core's contract says that it is 0 unless a palette was given, yet the zeroed block also sets it. Once the contradictory pair is refused, a value of 1 in `VImageCreateFromPixels` really does mean that the caller supplied the entries, and the comment beside it can say so. The comments on the core's palette step and on `VImageCreateEx` should also explain why zeroed entries are right in one path and refused in the other.

A test should create an `INDEXED_8` image from a small grey source with a null palette and length 16, expect `V_E_ARGUMENT`, and check that the output pointer keeps its earlier value. The same arguments through `VImageCrop` should give the same code. Beside those, the calls that must keep working need pinning: length 0 for the indexed format, a grey destination with a stray length, and `VImageCreateEx` with a length alone, whose palette should have 16 zeroed entries.

@@ -18,6 +18,17 @@
     // answer is no, since 6 > 4. With x 0xFFFFFFFF and width 2 a sum would wrap to 1 and pass. A
     // width of 0 is accepted up to x == total.
     return width <= total && x <= total - width;
+}
+
+// An indexed format asked for with a number of palette entries, but without the entries.
+// VConvertPalette answers that with a palette of zeroed entries, which suits only a caller that
+// fills in the palette before any pixel is matched against it.
+inline bool PaletteEntriesMissing(VPixelFormat format, const void* palette,
+                                  uint32_t paletteLength) {
+    // An 8-bit indexed format with length 16 and no palette gives yes. Length 0 gives no, since it
+    // leaves the choice of palette to VConvertPalette. A format without an index code gives no for
+    // any length, since its image has no palette at all.
+    return VPixelFormatIndexCode(format) != 0 && palette == nullptr && paletteLength != 0;
 }
 
 } // namespace
@@ -93,6 +104,9 @@
     if (V_SUCCEEDED(result)) {
         // Has to follow the two value steps, because the palette is made for the image's resolved
         // range and not for the arguments, which may be null.
+        // A length without a palette gives that many zeroed entries. This is not refused here,
+        // because VImageCreateEx offers it to callers that fill the palette themselves;
+        // VImageCreateFromPixels, which converts pixels at once, refuses it before calling.
         result = VConvertPalette(format, image->MinValue, image->MaxValue, palette, paletteLength,
                                  srcFormat, srcMinValue, srcMaxValue, srcPalette, srcPaletteLength,
                                  &image->Palette, &image->PaletteLength, &paletteCopied);
@@ -185,6 +199,9 @@
 
 // Passing no planes makes the core allocate them and own them. Their contents are undefined until
 // the caller fills them, and the source arguments are all 0 because no pixels are converted in.
+// For the same reason an indexed format may come with a paletteLength and no palette: the image
+// then starts with that many zeroed entries, and the caller writes the entries and the indices, as
+// a file reader does.
 VResult VImageCreateEx(VPixelFormat format, const void* minValue, const void* maxValue,
                        const void* palette, uint32_t paletteLength, uint32_t width, uint32_t height,
                        uint32_t stride, float horzResolution, float vertResolution,
@@ -207,6 +224,10 @@
 // outside that rectangle stay as allocated, that is uncleared. The source comes without a width or
 // height, so keeping srcX, srcY and the copy size inside it is up to the caller; VImageCrop does
 // this for image sources.
+// The pixels are matched against the palette during the call, so its entries must be known by then.
+// An indexed format takes either a palette with its length, or no palette and length 0, which
+// stands for the source's palette if that fits and for a default one otherwise. A length without
+// a palette is refused.
 VResult VImageCreateFromPixels(VPixelFormat format, const void* minValue, const void* maxValue,
                                const void* palette, uint32_t paletteLength, uint32_t width,
                                uint32_t height, uint32_t stride, float horzResolution,
@@ -234,11 +255,17 @@
     if (ppImage == nullptr) {
         return VErrorFail(V_E_ARGUMENT_NULL);
     }
+    // The core would make zeroed entries for the missing ones. All of them are the same colour, so
+    // the conversion below would give every pixel index 0 and still succeed, and filling in the
+    // palette afterwards could not bring the picture back.
+    if (PaletteEntriesMissing(format, palette, paletteLength)) {
+        return VErrorFail(V_E_ARGUMENT);
+    }
     VImage* image = nullptr;
     uint32_t paletteCopied = 0;
     // The source description goes in as well, so that the palette choice can take it into account.
     // The resulting paletteCopied flag has to reach the pixel conversion below, which must know
-    // how the palette came about.
+    // how the palette came about. After the check above, 1 means that the caller gave the entries.
     VResult result =
         VImageCreateCore(format, minValue, maxValue, palette, paletteLength, width, height, stride,
                          horzResolution, vertResolution, nullptr, 1, srcFormat, srcMinValue,
@@ -265,6 +292,8 @@
 // Uses one format, range and palette for both sides and fills the whole new image, taking a window
 // of its size from the source at srcX, srcY. The two strides are independent, so rows of 15 bytes
 // can become rows of 16.
+// The one palette also gives the source indices their meaning, so an indexed format has to bring
+// its entries. VImageCreateFromPixels refuses a paletteLength that comes without them.
 VResult VImageCreateFromPlanesRect(VPixelFormat format, const void* minValue, const void* maxValue,
                                    const void* palette, uint32_t paletteLength, uint32_t width,
                                    uint32_t height, uint32_t stride, float horzResolution,
@@ -319,6 +348,9 @@
 
 // The rectangle becomes a new image of the same size, converted to the requested format. It gets
 // its own planes, so the source may be freed afterwards.
+// To take over the palette of an indexed source, pass no palette and length 0. The source's own
+// palette length without the palette is refused for an indexed format, like any other length that
+// comes without entries.
 VResult VImageCrop(VPixelFormat format, const void* minValue, const void* maxValue,
                    const void* palette, uint32_t paletteLength, uint32_t stride,
                    float horzResolution, float vertResolution, const VImage* srcImage, uint32_t x,
